ResetProgress promises to return the decoder to its state before the first QovDecoderAdvance, but several progress values survive it. After a reset, frame_references and displayed_to_internal still describe the previous run's frames while the frame counters are back at zero. frame_progressive_detail, dc_progression_given and ftyp_minor_version also keep their old values. A second run can then start from facts about the first.

Please make a reset return these five to their initial values, and organise the function so that the container-walk progress and the frame-loop progress are each kept together. Options must still outlive a reset, and a newly created decoder must behave as before.

ResetProgress, together with the member initialisers, defines what a decoder looks like before any decoding. Its comment says that progress goes back to its state before the first QovDecoderAdvance and that options stay. The constructor relies on it too, so the function serves both a new record and a used one. For a new record an omission is harmless, because the members concerned already have suitable initial values. For a used record an omission means that a value from the previous run leaks into the next one.

Comparing the assignments with the members of DecoderState, I find five progress values that are never reset. In the frame group, frame_stage, frame_bytes_remaining and both frame counters are reset, but frame_references, displayed_to_internal, frame_progressive_detail and dc_progression_given are not. In the container group, have_container and box_count are reset, but ftyp_minor_version is not. None of the five is an option that a caller sets, so the comment's exception for options does not cover them.

The two vectors are the clearest case. Suppose a run has counted three internal frames and three displayed frames, and each vector holds three entries. Under the present lines a reset sets internal_frame_count and displayed_frame_count to 0, but both vectors still have size 3. The record then says that no frame has been counted and also holds data about three of them. With the new lines both counters are 0 and both vectors are empty, which is what a new record has.

The progressive values show the other side of the boundary. Suppose the requested progressive_detail is 2, the detail in effect for the last frame, frame_progressive_detail, is also 2, and dc_progression_given is true. Today a reset leaves all three as they are. Afterwards frame_progressive_detail should be 0 and dc_progression_given false, while progressive_detail must stay 2 because it is a request and not progress. The two names are easy to confuse, so I put that distinction into a comment next to the assignments.

I think the cause is the layout of the function. The frame-loop fields are spread over four separate stretches: the preview flags near the top, the downsampling and output flag in the middle, the section bookkeeping after the owned objects are destroyed, and the counters near the end. The container fields are split in a similar way, with have_container and box_count far from box_stage. With that layout nobody can check a group for completeness at a glance. Adding five assignments would fix today's values but leave the next omission just as easy to make.

So I gather each group into one function. ResetBoxWalk holds the position in the file, the container flag, the ftyp version, the part index, the box counter and the description of the current box. ResetFrameLoop holds the preview flags, the frame stage and flags, the progression values, the section bookkeeping, the counters and the two vectors. Both are file-local functions that take a DecoderState reference. Member functions would need declarations in the class, and nothing outside this file has a reason to reset only half of the record. The members are public, so a free function can reach them.

Another option is to destroy the record and construct it again, or to assign a fresh one. Assignment is ruled out because the record can be neither copied nor assigned. Rebuilding it in place would discard options such as keep_orientation and the task pool, which have to outlive a reset, so they would need saving and restoring. Explicit assignments in two groups are simpler and keep the exception for options easy to read.

Order needs some care. I call ResetFrameLoop right after the frame state, driver and bundle are destroyed and before metadata is replaced. The section fields are reset at that point already. The counters and frame flags move ahead of RefreshImageMetadata, so that call now runs with them cleared, which is the safer direction. The new FrameHeader is still created after metadata is assigned. ResetBoxWalk runs where the box fields are reset today, and the attached box buffer keeps its own assignments just below that call.

The function also leaves box_reader, capture_reader and jpeg_decoder alone. They are probably prepared again when a box of their kind begins, but that still has to be checked in the box-level code, so I keep them out of this work and say so in the comment instead of letting it imply more than the function does. I also want to check that no internal code resets a record and then expects frame_references to describe the earlier run. The contract in the comment speaks against that.

The public interface offers no reset of a handle, so API users should notice nothing. A test should therefore work on DecoderState directly: fill the five members with non-initial values, call ResetProgress, and expect empty vectors, zeros and false. It should set progressive_detail, keep_orientation and coalescing to non-default values as well, and expect them unchanged. A second check on a newly constructed record should find progression_downsampling at 8, sections_offered_in_vain at kNoOfferPending and the five members at their initial values, which pins down that construction behaves as before.

@@ -12,6 +12,46 @@
 
 namespace qov {
 
+namespace {
+
+// Puts the container walk back before the first box header. Box output is reset by the caller.
+void ResetBoxWalk(DecoderState& state) {
+  state.file_position = 0;
+  state.have_container = false;
+  state.ftyp_minor_version = 0;
+  state.next_part_index = 0;
+  state.box_count = 0;
+  state.box_stage = kBoxHeader;
+  state.box_contents_start = state.box_end = state.box_contents_size = state.box_size = 0;
+  state.box_header_pending = 0;
+  state.box_unbounded = false;
+  std::memset(state.box_type, 0, 4);
+  std::memset(state.box_inner_type, 0, 4);
+}
+
+// Puts the frame loop back before the first frame header, with no record of earlier frames.
+// frame_progressive_detail is the detail in effect for one frame and is progress; the requested
+// progressive_detail is an option and stays.
+void ResetFrameLoop(DecoderState& state) {
+  state.preview_done = state.frame_is_preview = false;
+  state.frame_stage = kFrameHeaderStage;
+  state.frame_bytes_remaining = 0;
+  state.frame_displayed = state.last_frame_seen = state.skipping_frame = false;
+  state.image_out_set = false;
+  state.frame_progressive_detail = 0;
+  state.dc_progression_given = false;
+  state.progression_downsampling = 8;
+  state.first_unprocessed_section = 0;
+  state.sections_offered_in_vain = DecoderState::kNoOfferPending;
+  state.section_processed.clear();
+  state.frames_to_skip = 0;
+  state.internal_frame_count = state.displayed_frame_count = 0;
+  state.frame_references.clear();
+  state.displayed_to_internal.clear();
+}
+
+}  // namespace
+
 // memory_manager is declared before codestream_copy, so it is already initialised when
 // codestream_copy takes its address. All progress fields are then set by ResetProgress.
 DecoderState::DecoderState(const QovMemoryManager& manager)
@@ -22,8 +62,9 @@
 DecoderState::~DecoderState() = default;
 
 // Returns progress to its state before the first QovDecoderAdvance, dropping attached input, the
-// failure flag and the owned ICC, frame and bundle objects. Options such as keep_orientation,
-// coalescing and the task pool are left as they are, so they outlive a reset.
+// failure flag, the records of earlier frames and the owned ICC, frame and bundle objects. Options
+// such as keep_orientation, coalescing and the task pool are left as they are, so they outlive a
+// reset. box_reader, capture_reader and jpeg_decoder are not touched here.
 void DecoderState::ResetProgress() {
   stage = kNotStarted;
   got_signature = false;
@@ -35,16 +76,7 @@
   got_all_headers = false;
   metadata_probe.Reset();
   DestroyCompressedIccReader(&icc_reader);
-  preview_done = false;
-  frame_is_preview = false;
-  file_position = 0;
-  box_stage = kBoxHeader;
-  next_part_index = 0;
-  box_contents_start = box_end = box_contents_size = box_size = 0;
-  box_header_pending = 0;
-  box_unbounded = false;
-  std::memset(box_type, 0, 4);
-  std::memset(box_inner_type, 0, 4);
+  ResetBoxWalk(*this);
   box_event_current = box_buffer_set = box_output_active = false;
   box_buffer = nullptr;
   box_buffer_size = box_buffer_written = 0;
@@ -60,10 +92,6 @@
   // The subscription survives a reset because events_wanted is refilled from what
   // QovDecoderSubscribeEvents recorded.
   events_wanted = events_subscribed;
-  have_container = false;
-  box_count = 0;
-  progression_downsampling = 8;
-  image_out_set = false;
   next_in = nullptr;
   avail_in = 0;
   input_closed = false;
@@ -72,9 +100,7 @@
   DestroyFrameDecodingState(frame_state);
   DestroyFrameDriver(frame_driver);
   DestroyImageBundle(image_bundle);
-  first_unprocessed_section = 0;
-  sections_offered_in_vain = kNoOfferPending;
-  section_processed.clear();
+  ResetFrameLoop(*this);
   metadata = CodecMetadata();
   RefreshImageMetadata();
   // The new header keeps the address of metadata. That address stays put because the record can be
@@ -82,12 +108,6 @@
   frame_header = std::make_unique<FrameHeader>(&metadata);
   // The copy buffer is emptied but kept, along with its manager.
   codestream_copy.SetSize(0);
-  frame_stage = kFrameHeaderStage;
-  frame_bytes_remaining = 0;
-  frame_displayed = last_frame_seen = false;
-  frames_to_skip = 0;
-  skipping_frame = false;
-  internal_frame_count = displayed_frame_count = 0;
   copied_from_input = skip_bytes = bit_offset = 0;
 }
 
